The short-name test for GetChessFieldPos claims that only the terminator of an empty name may be read, but it would still pass if the next byte were used as the row digit. It also leaves z unchecked for "A", and all three coordinates unchecked for a null name. These cases should fail on such mistakes, because stray reads and unwritten floats are what the test is there to catch.

The empty-text case in this test promises more than it checks. Its comment says that the terminator is the only byte that may be read, and the buffer is `{'\0', 'B', '2', '\0'}`. The byte right after the terminator is `'B'`, which is not a row digit. If GetChessFieldPos wrongly took that byte as the second character, it would reject it and leave y at 0.0. That is exactly the value the test expects, so the mistake would go unnoticed.

The fix is to put a valid row digit directly behind the terminator. Take the bytes `'\0', '1'`. A1 is centred at (-3.5, -3.5), so a function that reads the second byte would report y as -3.5 and fail both the `pos[1]` check and the printed-line check. A function that stops at the terminator gives 0.0 and passes. With the present buffer, both functions give 0.0 and both pass. I also use `'8'`, whose row centre is 3.5, so that both ends of the digit range are covered. The `'B', '2'` buffer stays as a row of its own, since it still catches code that skips the terminator and reads B2 as a field.

The other gap is in the coordinates. look_up fills `pos` with a sentinel before the call so that an unwritten float shows up, but this only helps where the float is compared afterwards. The "A" case checks x and y but not z. The nullptr case checks only the result and the printed line, which shows two numbers, so a null name could leave floats unwritten in the caller's array without a failure. The header promises that all three floats are always written, and the board lies in the plane z = 0, so z must be 0.0 for "A". A null name is treated as the empty text, so it must give three zeros.

Adding the missing lines to each case would work, but the three empty buffers and the null name must all give the same answer: result 0, three zeros and the line with the empty name. I will therefore put those five checks in one small helper, expect_empty_lookup, and call it for all four inputs. The drawback is that a failure is then reported at a line inside the helper. A SCOPED_TRACE before each call makes up for that: for the buffers it shows the bytes behind the terminator, and for the null name it shows "nullptr".

Each row of the table holds four bytes, so the shorter ones end in an extra `'\0'`. The trace text `name + 1` is therefore always terminated and stays inside its row. The function itself needs no change, since the new checks only enforce what the comments and the header already state. No existing check is lost, because the helper repeats every comparison that the empty and null cases make today.

@@ -21,6 +21,16 @@
     l.result = GetChessFieldPos(name, l.pos);
     l.printed = testing::internal::GetCapturedStdout();
     return l;
+}
+
+// The one answer for a name without characters: no field, all floats written as 0.
+void expect_empty_lookup(const Lookup &l)
+{
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.pos[0], 0.0f);
+    EXPECT_EQ(l.pos[1], 0.0f);
+    EXPECT_EQ(l.pos[2], 0.0f);
+    EXPECT_EQ(l.printed, "\n Pos:  = ( 0.00, 0.00)");
 }
 
 TEST(GetChessFieldPos, FieldsGiveTheirCentres)
@@ -97,20 +107,23 @@
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.pos[0], -3.5f);
     EXPECT_EQ(l.pos[1], 0.0f);
+    EXPECT_EQ(l.pos[2], 0.0f);
     EXPECT_EQ(l.printed, "\n Pos: A = (-3.50, 0.00)");
 
-    // The empty text: its terminator is the only byte that may be read.
-    const char empty_then_field[] = {'\0', 'B', '2', '\0'};
-    l = look_up(empty_then_field);
-    EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(l.pos[0], 0.0f);
-    EXPECT_EQ(l.pos[1], 0.0f);
-    EXPECT_EQ(l.pos[2], 0.0f);
-    EXPECT_EQ(l.printed, "\n Pos:  = ( 0.00, 0.00)");
+    // The empty text: its terminator is the only byte that may be read. A digit
+    // right behind it would give a y if it were taken for the second character.
+    const char empty_texts[][4] = {
+        {'\0', 'B', '2', '\0'},
+        {'\0', '1', '\0', '\0'},
+        {'\0', '8', '\0', '\0'},
+    };
+    for (const auto &name : empty_texts) {
+        SCOPED_TRACE(name + 1); // the bytes behind the terminator
+        expect_empty_lookup(look_up(name));
+    }
 
-    l = look_up(nullptr); // treated as the empty text instead of crashing
-    EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(l.printed, "\n Pos:  = ( 0.00, 0.00)");
+    SCOPED_TRACE("nullptr");
+    expect_empty_lookup(look_up(nullptr)); // treated as the empty text instead of crashing
 }
 
 } // namespace
